The field map tests touch value lists only through an absent field, and never give a field operators of its own. A map that lost a coded field's values, paired ids with the wrong texts or ignored custom operators would still pass. Please cover storing and reading back a value list, refusing one that is too short, and custom operators, including on an absent field.

The checks on an absent field call `AddMapValues("missing", {"x"}, 1, {1})` and expect `CatalogError`. That pins down the refusal but says nothing about a field that exists. `GetFieldOperators` is in the same position: it is checked for "missing" and, through `SetFieldType`, for the standard table, but nothing there adds an operator. A coded field stores an id and shows the matching text, so a lost or shifted value list would give wrong texts without raising any error. That makes the successful path worth its own checks.

The value list contract has a detail that is easy to break: the count decides how many entries are kept, not the length of the lists. I therefore pass three texts and three ids with a count of 2. For `{"Open", "Closed", "Lost"}` with `{10, 20, 30}`, I expect `GetMapValues` to return the texts Open and Closed and the ids 10 and 20. `GetValueByID(20)` should give "Closed", and `GetValueByID(30)` should give an empty text, since that entry was never taken. Today a map that kept all three entries would pass, because the only `AddMapValues` call there expects a throw. With the new checks it fails on both the lists and the look-up of 30. Writing under "ACCNUM" and reading under "accnum" also covers the rule that names ignore case.

The remaining value list cases are small. `DataField` documents a `CatalogError` when either list is shorter than the count, so I check one text against a count of 2, and then one id against a count of 2. I check only the throw, because the contract does not state what happens to a list that the field already holds. The overload that takes a whole `ValueList` gets a check on "Notes", and "secret", which receives no values, must still report a count of 0. That last check shows that the values belong to one field and not to the map.

For operators, the documented rule is that the first custom operator replaces the standard table. After one `AddFieldOperators` call on "NOTES", `GetFieldOperators` for "Notes" should return 1, with exactly that description and symbol. If the custom operator were appended to the standard ones instead, the count would be higher and the check would fail. I also read the operators of "accnum" into fresh lists and expect the custom description to be missing there. I avoid asserting how many standard operators a text field has, since that number belongs to another part of the program and is not the point here.

`AddFieldOperators` on "missing" belongs with the other absent-field checks, which already end by confirming that `ItemCount` is still 3. The successful cases fit best right after the test that rebuilds operators through `SetFieldType`, as two separate tests, so that a failure names either the value list or the operators. Everything needed comes from the headers already in use, so no new include is required.

@@ -124,6 +124,7 @@
     EXPECT_THROW(map.AddMapValues("missing", {"x"}, 1, {1}), CatalogError);
     EXPECT_THROW(map.AddFieldDependency("missing", "id"), CatalogError);
     EXPECT_THROW(map.GetFieldOperators("missing", a, b), CatalogError);
+    EXPECT_THROW(map.AddFieldOperators("missing", "mentions the word", "LIKE"), CatalogError);
     EXPECT_THROW(map.SetFieldType(9, FieldType::Number), CatalogError);
     EXPECT_THROW(map.RemoveField("missing"), CatalogError);
     EXPECT_EQ(map.ItemCount(), 3);
@@ -161,6 +162,40 @@
     QStringList descriptions, symbols;
     EXPECT_EQ(map.GetFieldOperators("accnum", descriptions, symbols), 5);
     EXPECT_EQ(map.FieldType("accnum"), FieldType::SingleChoice);
+}
+
+TEST(FieldMap, KeepsTheValueListOfACodedField)
+{
+    ProjectsMap map;
+    // The count decides how many entries are kept, so the third text and id are left out.
+    map.AddMapValues("ACCNUM", {"Open", "Closed", "Lost"}, 2, {10, 20, 30});
+    const ValueList values = map.GetMapValues("accnum");
+    EXPECT_EQ(values.texts, (QStringList{"Open", "Closed"}));
+    EXPECT_EQ(values.ids, (QList<qint32>{10, 20}));
+    EXPECT_EQ(map.GetField("accnum")->GetValueByID(20), "Closed");
+    EXPECT_EQ(map.GetField("accnum")->GetValueByID(30), "");
+
+    // Both lists must reach the count.
+    EXPECT_THROW(map.AddMapValues("secret", {"Open"}, 2, {10, 20}), CatalogError);
+    EXPECT_THROW(map.AddMapValues("secret", {"Open", "Closed"}, 2, {10}), CatalogError);
+
+    map.AddMapValues("Notes", values);
+    EXPECT_EQ(map.GetMapValues("Notes").texts, values.texts);
+    EXPECT_EQ(map.GetMapValues("secret").count(), 0) << "values belong to one field only";
+}
+
+TEST(FieldMap, CustomOperatorsReplaceTheStandardOnes)
+{
+    ProjectsMap map;
+    map.AddFieldOperators("NOTES", "mentions the word", "LIKE");
+    QStringList descriptions, symbols;
+    EXPECT_EQ(map.GetFieldOperators("Notes", descriptions, symbols), 1);
+    EXPECT_EQ(descriptions, QStringList{"mentions the word"});
+    EXPECT_EQ(symbols, QStringList{"LIKE"});
+
+    QStringList otherDescriptions, otherSymbols;
+    map.GetFieldOperators("accnum", otherDescriptions, otherSymbols);
+    EXPECT_FALSE(otherDescriptions.contains("mentions the word"));
 }
 
 TEST(FieldMap, ClearKeepsTheHeaderAndRemoveFieldTakesKeyOrPosition)
